TTableModel::Reset and TTableModel::data both bury their real decision under detail. Reset works out which fields to show in several levels of nesting before it can compare the result with the fields already shown. data tests for the edit role twice and mixes number formatting into the choice of role, and its alignment answer spells out the vertical centring twice. Please simplify both, so that each reads as the decision it makes and the field and text rules can be read on their own. Columns, cell values, texts and alignment must stay exactly as they are.

Reset has one interesting question to answer: is the list of fields to show the same as fields_, or not? Today the reader reaches that comparison only after a block that checks table_, then columns_.isEmpty(), then loops, and in the named case checks each FieldIndex result as well. The innermost append sits four blocks deep. None of that nesting concerns the reset itself; it only turns a list of names into a list of field numbers.

data has a similar problem in its first branch. It enters on DisplayRole or EditRole, reads the value, and then tests for EditRole again to return the raw value. What remains is the display case, which fetches the field definition and applies the rule for formats that start with "0.". So one branch serves two roles with different answers, and the formatting rule is tied to the code that selects the role.

The alignment branch is a smaller case of the same thing. Its conditional writes a complete int(... | Qt::AlignVCenter) expression on either side, although only the horizontal half depends on IsNumericType. A reader has to compare the two halves to see that the vertical part is the same.

I move the two rules into file-local functions in an unnamed namespace. ResolveFields takes the cursor and the column names and returns the field numbers; CellText takes a value and a display format and returns the text. Private member functions would also work, but they need declarations in the class, and neither rule uses any state of the model beyond what it can receive as an argument. With plain parameters, the signature shows what each rule depends on.

ResolveFields does not handle a missing cursor. Reset keeps that check and uses an empty QVector<int> when table_ is null, which is what the present block leaves in fields in that case. The row count on the next line already uses the same conditional form, so the two read alike. Inside the function, the case without names returns early, which leaves the loop over names at the top level.

As an example, take a cursor whose fields are Nr at 0 and Name at 1, with columns_ holding "Name", "Bad" and "Nr". The present loop gets 1, -1 and 0 from FieldIndex and appends only the results that are at least 0, so fields is 1, 0. ResolveFields makes the same calls in the same order with the same test and also returns 1, 0. With columns_ empty, both versions give 0, 1. The comparison with fields_ therefore takes the same path as before, which matters because a false difference would reset the grid.

For the text, take the value 2.5. With the display format "0.00", which has 4 characters, the present code calls QString::number with 2 decimals and gives "2.50"; CellText does the same calculation and gives "2.50". With the format "0." the precision is 0 in both versions. A format such as "#0.0" does not start with "0.", so the value goes to ValueToText as it does today. The tests for isValid and isNull stay in the condition, so an empty value still goes to ValueToText and is not shown as a formatted zero.

In data the two roles become separate branches. EditRole returns ValueAt directly, and DisplayRole passes ValueAt and the DisplayFormat of the field to CellText. I considered fetching the field definition once at the top of data and sharing it between the branches, since several of them call FieldDef. I decide against it, because views ask for many roles that this method does not answer, and each of those requests would then copy a TFieldDef for nothing. The edit role does not fetch a definition today either, and that stays so.

For the alignment I pick AlignRight or AlignLeft into a Qt::Alignment and combine it with AlignVCenter once. The result is still converted to int before it goes into the QVariant, so a delegate receives the same type and the same number. A numeric field still yields right and vertically centred, and any other field left and vertically centred.

No caller has to change, since no signature of the model changes and the forms and tests reach these rules only through SetColumns, data and the other public methods. A test to go with this should pin down the points where a slip would be easy: an unknown name between two known ones, a chosen order that differs from the field order, the formats "0.00" and "0.", and an empty value under a numeric format. It should also check that EditRole returns the unformatted value where DisplayRole returns "2.50", and compare the alignment of a text field with that of a numeric one.

@@ -10,6 +10,37 @@
 
 #include "tables/memtable.h"
 #include <QColor>
+
+namespace {
+
+// The field numbers to show: the named fields in that order, or every field without names.
+QVector<int> ResolveFields(const TMemTable *table, const QStringList &columns)
+{
+    QVector<int> fields;
+    if (columns.isEmpty()) {
+        for (int i = 0; i < table->FieldCount(); ++i)
+            fields << i;
+        return fields;
+    }
+    for (const QString &c : columns) {
+        // Unknown names get no column, so columns "Nr" and "Bad" show one column.
+        const int f = table->FieldIndex(c);
+        if (f >= 0)
+            fields << f;
+    }
+    return fields;
+}
+
+// The text a cell shows. A display format of "0.00" gives 2 decimals (4 characters minus 2) and
+// "0." gives none; other formats and empty values fall back to ValueToText.
+QString CellText(const QVariant &v, const QString &format)
+{
+    if (format.startsWith(QLatin1String("0.")) && v.isValid() && !v.isNull())
+        return QString::number(v.toDouble(), 'f', format.size() - 2);
+    return ValueToText(v);
+}
+
+} // namespace
 
 TTableModel::TTableModel(TMemTable *table, QObject *parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -37,20 +68,7 @@
 
 void TTableModel::Reset()
 {
-    QVector<int> fields;
-    if (table_) {
-        if (columns_.isEmpty()) {
-            for (int i = 0; i < table_->FieldCount(); ++i)
-                fields << i;
-        } else {
-            for (const QString &c : columns_) {
-                // Unknown names get no column, so columns "Nr" and "Bad" show one column.
-                const int f = table_->FieldIndex(c);
-                if (f >= 0)
-                    fields << f;
-            }
-        }
-    }
+    const QVector<int> fields = table_ ? ResolveFields(table_, columns_) : QVector<int>();
     const int rows = table_ ? table_->RecordCount() : 0;
     if (fields != fields_ || !shown_) {
         // Other columns: the grid starts afresh.
@@ -111,17 +129,10 @@
     if (!table_ || !index.isValid() || index.row() >= table_->RecordCount())
         return {};
     const int f = FieldOfColumn(index.column());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QVariant v = table_->ValueAt(index.row(), f);
-        if (role == Qt::EditRole)
-            return v;
-        const TFieldDef def = table_->FieldDef(f);
-        // A display format of "0.00" gives 2 decimals (4 characters minus 2) and "0." gives none;
-        // other formats fall back to ValueToText.
-        if (def.DisplayFormat.startsWith(QLatin1String("0.")) && v.isValid() && !v.isNull())
-            return QString::number(v.toDouble(), 'f', def.DisplayFormat.size() - 2);
-        return ValueToText(v);
-    }
+    if (role == Qt::EditRole)
+        return table_->ValueAt(index.row(), f);
+    if (role == Qt::DisplayRole)
+        return CellText(table_->ValueAt(index.row(), f), table_->FieldDef(f).DisplayFormat);
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && cellColors_) {
         QColor back, text;
         // A false from the callback leaves the grid's own colours.
@@ -130,8 +141,8 @@
         return role == Qt::BackgroundRole ? back : text;
     }
     if (role == Qt::TextAlignmentRole) {
-        const TFieldDef def = table_->FieldDef(f);
-        return IsNumericType(def.Type) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment side = IsNumericType(table_->FieldDef(f).Type) ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
     }
     return {};
 }
